The canvas tests say nothing about the scene origin. Drawings at survey coordinates depend on it, because scene coordinates are singles and lose millimetres hundreds of kilometres from zero. Extend the tests to cover the origin. It should start at zero. With it set, points, lines, wide lines, arcs, discs and polygons drawn far out should give the same vertices as the same shapes drawn near zero on a plain canvas. A new origin should be refused while shapes exist and leave the old one in place, then be accepted after the canvas is cleared.

The interface of TUniCanvas promises three things about its origin. Drawing calls take their points relative to it in doubles before they become singles. SetOrigin returns false and changes nothing once shapes exist. It is meant to be called while nothing is drawn. The test of the starting state goes through the current ID, colour, point width, dash style, layer and more, but has no line for Origin. The test of Clear checks the registry, the garbage list, the marks and the box, but not whether the origin can be chosen again. A slip in any of these promises would pass those checks.

The consequence of a slip is easy to work out. Take a line from x = 500001000 mm to x = 500001001 mm. In metres that is 500001 and 500001.001, and singles of that size are 0.03125 apart, so both ends become the same number and the line disappears. With the origin at x = 500000000 the ends become 1 and 1.001, which singles hold easily. That one-millimetre line belongs in the test, because it separates subtraction in doubles from subtraction after the conversion.

I compare against a second canvas instead of writing expected vertices by hand. Each case is drawn at the far point on the canvas that has an origin, and at zero on a plain one, under the same ID. The two vertex lists must then agree. This asks nothing about how an arc or a polygon is cut into pieces, so the test stays valid if that changes, and one small table covers six calls. Checking numbers for every call would repeat the geometry of each shape and would hide the one property that matters here.

The comparison needs the vertices of whole IDs, so I add a small helper next to ArcPieces that collects the entries of every shape of an ID in order. It reads them with GetVertexOfRange into a fresh array for each shape, so I do not have to rely on whether that call clears or appends. Before comparing, the test requires that the plain list is not empty and that the sizes match. Otherwise a call that draws nothing on either canvas would count as agreement.

The tolerance is 1e-6 scene metres, a thousandth of a millimetre. The coordinates in the table are whole millimetres, and the doubles hold them and their differences exactly at 5e8 and 3.4e9, so I expect the two lists to be practically identical. The margin is still small enough that losing the millimetre in the line case fails. I compare X and Z only, since those two carry the drawing coordinates, while Y carries the depth bias, which this test leaves alone.

The interface also says that the camera moves with the origin. I give the canvas a camera in both tests that set an origin, because that is how a view uses it, and I do not want these tests to depend on what happens without one. I make no claim about where the camera ends up. That would need the camera's own conventions, and it is a separate question from where the shapes land.

The refusal fits best in the test of Clear, which already has a drawn, selected and marked line just before the call. At that point SetOrigin with (1000, 2000) must return false and Origin must still read 0 for both coordinates. After Clear the registry is empty, so the same call must return true and Origin must read 1000 and 2000. I put this second call after the existing checks, so they still look at the canvas exactly as Clear leaves it.

In the starting state, two expectations for Origin().X and Origin().Y are enough. They also support the refusal check, which relies on the origin being zero beforehand. The existing expectations stay as they are. I leave out texts, pictures and meshes: they probably follow the same rule, but each would need its own way of reading the result back, and the six plane shapes already pin the rule down.

@@ -28,6 +28,19 @@
     return m;
 }
 
+// the entries of every shape of the ID, in order
+std::vector<TVector3f> VerticesOf(const TUniCanvas& u, int ID)
+{
+    std::vector<TVector3f> all;
+    for (TCADShape* s : u.ShapesOf(ID)) {
+        TVertexArray v;
+        s->Owner()->GetVertexOfRange(s->FIndex, s->FVertexCnt, v);
+        for (const TVector3f& p : v)
+            all.push_back(p);
+    }
+    return all;
+}
+
 struct UniCanvasTest : ::testing::Test {
     void SetUp() override { RegisterTextDrawer(); }
     TCADCanvasContainer Container{nullptr};
@@ -50,6 +63,8 @@
     EXPECT_EQ(U.PointWidth(), 1);
     EXPECT_EQ(U.DashStyle(), 0xFFFF);
     EXPECT_EQ(U.LayerID(), 0);
+    EXPECT_EQ(U.Origin().X, 0);
+    EXPECT_EQ(U.Origin().Y, 0);
     EXPECT_FALSE(U.ColorChangable());
     EXPECT_FALSE(U.IgnoreLOD());
     EXPECT_EQ(U.SelectedColor().Color, TByteColor(0, 0, 255, 255).Color);
@@ -76,6 +91,45 @@
     EXPECT_FLOAT_EQ(v[1].Z, 4);
     U.GenAABB();
     EXPECT_FALSE(U.IsNilAABB());
+}
+
+// Survey coordinates keep their millimetres in the scene's singles: with the
+// origin set, shapes far out get the vertices they would have near 0.
+TEST_F(UniCanvasTest, ShapesAreTakenRelativeToTheOrigin)
+{
+    const double ox = 5e8, oy = 3.4e9;  // 500 km and 3400 km
+    TGLCamera camera(nullptr);
+    U.SetCamera(&camera);
+    ASSERT_TRUE(U.SetOrigin(TVec2(ox, oy)));
+    struct Case {
+        const char* Name;
+        std::function<void(TUniCanvas&, double, double)> Draw;
+    };
+    const Case cases[] = {
+        {"point", [](TUniCanvas& u, double x, double y) { u.DrawPoint(x + 7, y + 3); }},
+        {"line of 1 mm", [](TUniCanvas& u, double x, double y) { u.DrawLine(x + 1000, y, x + 1001, y); }},
+        {"wide line", [](TUniCanvas& u, double x, double y) { u.DrawWLine(x, y, x + 500, y, 20); }},
+        {"arc", [](TUniCanvas& u, double x, double y) { u.DrawArc(x, y, 1000, 0, 90, 18); }},
+        {"disc", [](TUniCanvas& u, double x, double y) { u.DrawCircle(x, y, 1000, 18); }},
+        {"polygon", [](TUniCanvas& u, double x, double y) { u.DrawPolygon({{x, y}, {x + 9, y}, {x, y + 9}}); }},
+    };
+    TCADCanvasContainer c2{nullptr};
+    TUniCanvas plain{&c2};
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        U.SetCurrent(++id);
+        c.Draw(U, ox, oy);
+        plain.SetCurrent(id);
+        c.Draw(plain, 0, 0);
+        const auto got = VerticesOf(U, id), want = VerticesOf(plain, id);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].X, want[i].X, 1e-6) << i;
+            EXPECT_NEAR(got[i].Z, want[i].Z, 1e-6) << i;
+        }
+    }
 }
 
 // Level of detail by the size on screen: with distance D, level 1 is seen
@@ -486,12 +540,22 @@
     U.DrawLine(0, 0, 1000, 0);
     U.Select(1);
     U.MarkGarbage(1);
+    // the origin stays while shapes exist
+    TGLCamera camera(nullptr);
+    U.SetCamera(&camera);
+    EXPECT_FALSE(U.SetOrigin(TVec2(1000, 2000)));
+    EXPECT_EQ(U.Origin().X, 0);
+    EXPECT_EQ(U.Origin().Y, 0);
     U.Clear();
     EXPECT_TRUE(U.Registry().empty());
     EXPECT_TRUE(U.GarbageList().empty());
     EXPECT_FALSE(U.IsMarked(0, 1));
     EXPECT_EQ(Control(0, 1)->ShapeCount(), 0);
     EXPECT_TRUE(U.IsNilAABB());
+    // and can be chosen again once they are gone
+    EXPECT_TRUE(U.SetOrigin(TVec2(1000, 2000)));
+    EXPECT_EQ(U.Origin().X, 1000);
+    EXPECT_EQ(U.Origin().Y, 2000);
 }
 
 // Random draws, marks, collections and deletions: every store holds exactly
